A Kotlin extension can import a theme's base or variant class under another name, as in `import themes.BaseTheme as Base`, and then subclass `Base`. `readThemeClass` does not recognise such a class. The source is read as not built on the theme, although it is, so it gets no profile. Classes that reach the theme through an import alias should be read like those that name it directly, including the variant's precedence over the base. Direct naming must keep working.

`readThemeClass` decides whether a class belongs to a theme by calling `names` with the declaration's supertypes and either `theme.variant` or `theme.base`. `names` is a plain `std::find` for that one name. Kotlin lets a file rename what it imports, and an extension has a good reason to do so when its own class would otherwise clash with the theme's class. The supertype list then holds the alias, neither comparison succeeds, and the loop continues past the class.

Take a theme whose base is `BaseTheme` and whose variant is `VariantTheme`, and an input with `import themes.BaseTheme as Base` followed by `class Foo : Base()`. The supertypes contain `Base`, so both `names` calls return false today and, with no other class, the result is `nullopt`. With aliases resolved, the base goes by `BaseTheme` and `Base`, so the reading has `className` equal to `Foo` and `isVariant` false. If the import is `themes.VariantTheme as Base` instead, the same class is read with `isVariant` true.

The information needed is already in `tokens`, which holds the import lines as well as the classes. I therefore collect the names each theme class goes by once, before the loop, and let `names` check the supertypes against that set with `std::find_first_of`. The other option is to have each profiler pass more names in `ThemeClassNames`, but an alias is chosen by the extension's author, so no fixed table can list it. Both theme profilers go through `readThemeClass`, so they both benefit without any change of their own. The profile's `supertype` is filled from `ThemeClassNames`, so it still shows the theme's own class name and not the alias.

The import has to be matched by its shape, because `as` is also Kotlin's cast operator. `classSpellings` starts at an `import` identifier, walks the dotted path to its last part, and accepts an alias only if that part equals the theme class's name and is followed by `as` and an identifier. An expression such as `source as Base` therefore adds nothing, and neither does an alias for some unrelated class. A wildcard import stops the walk before the `*` and gives no alias either. I do not require `import` to follow a newline token, because the inputs are joined and I would still have to check that a newline always separates them.

Joining has one more consequence: an alias from one input applies to the classes of every input, although Kotlin limits it to its own file. I accept this, because the inputs all belong to one extension and the same short name for two different classes is probably rare. The first matching class still wins, so an aliased class that comes before a directly named one is now the class that is read. The collected views point into `tokens` and the caller's names, and both outlive the loop.

Tests should pin down an aliased base, an aliased variant, and a class that names both through aliases, where `isVariant` must be true. They should also check that a cast and an alias of an unrelated class still give `nullopt`, and that a directly named supertype is read as before.

@@ -10,8 +10,31 @@
 
 namespace {
 
-bool names(const std::vector<std::string>& supertypes, std::string_view name) {
-    return std::find(supertypes.begin(), supertypes.end(), name) != supertypes.end();
+// The names a class goes by in the tokens: its own, then each alias that an
+// `import <path>.<name> as <alias>` gives it. The views point into `tokens` and
+// `name`. The inputs are joined, so one file's alias counts for all of them.
+std::vector<std::string_view> classSpellings(std::span<const KotlinToken> tokens, std::string_view name) {
+    const auto isIdentifier = [&](std::size_t index) {
+        return index < tokens.size() && tokens[index].kind == KotlinTokenKind::identifier;
+    };
+    std::vector<std::string_view> spellings{name};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isIdentifier(i) || tokens[i].text != "import" || !isIdentifier(i + 1)) continue;
+        // Walk the dotted path to its last part, the imported name.
+        ++i;
+        while (i + 1 < tokens.size() && tokens[i + 1].text == "." && isIdentifier(i + 2)) i += 2;
+        if (tokens[i].text != name) continue;
+        // Outside an import `as` is a cast, so it is only looked for here.
+        if (isIdentifier(i + 1) && tokens[i + 1].text == "as" && isIdentifier(i + 2)) {
+            spellings.push_back(tokens[i + 2].text);
+        }
+    }
+    return spellings;
+}
+
+bool names(const std::vector<std::string>& supertypes, const std::vector<std::string_view>& spellings) {
+    return std::find_first_of(supertypes.begin(), supertypes.end(), spellings.begin(), spellings.end()) !=
+           supertypes.end();
 }
 
 }  // namespace
@@ -22,9 +45,11 @@
     std::vector<KotlinToken> tokens;
     MihonSourceAnalyzer().analyze(inputs, tokens);
 
+    const auto baseSpellings = classSpellings(tokens, theme.base);
+    const auto variantSpellings = classSpellings(tokens, theme.variant);
     for (const auto& declaration : readClassDeclarations(tokens)) {
-        const bool isVariant = names(declaration.supertypes, theme.variant);
-        if (!isVariant && !names(declaration.supertypes, theme.base)) continue;
+        const bool isVariant = names(declaration.supertypes, variantSpellings);
+        if (!isVariant && !names(declaration.supertypes, baseSpellings)) continue;
         ThemeClassReading reading;
         reading.inputPaths.reserve(inputs.size());
         for (const auto& input : inputs) reading.inputPaths.push_back(input.path);
